Make the silence limit on a long response body hold. Today a wait for bytes starts over with the full limit whenever a signal interrupts it, or when the socket is reported readable but has nothing to read. A process with a periodic signal may therefore wait on a dead server forever. Limits too long for an `int` of milliseconds are also cut to the wrong length. The limit should cover the whole stretch without bytes, at its full length, with a negative one still meaning no limit. A connection that the system itself gives up as timed out should be reported as a timeout, not as aborted.

The silence limit is meant to answer one question: how long may the server send nothing before we give up? `WaitForBytes` answers a narrower one. It calls `poll` with the whole of `m_silence`, and if `poll` fails with `EINTR` it calls it again with the whole of `m_silence`. The comment there says so openly, so this is a deliberate simplification, but it means that the limit only applies to a wait that no signal interrupts.

That matters because `poll` is not resumed after a signal handler, even when the handler asks for system calls to be restarted. Take a limit of 30000 milliseconds and a signal every 10 seconds. The present loop polls for 30000, is interrupted after 10 seconds, polls for 30000 again, and so on. `ready` never becomes 0, so `ERROR_INTERNET_TIMEOUT` is never returned and the caller hangs on a dead server. With a clock started once per wait, the timeouts become about 30000, 20000 and 10000, and the wait ends after roughly 30 seconds.

The same restart happens one level up. In `Receive`, `EAGAIN` leads to `WaitForBytes`, and a success there leads back to another attempt to receive. If `poll` reports the socket readable but the receive still finds nothing, the next call to `WaitForBytes` begins with a fresh limit. This should be rare on a stream socket, but system documentation does allow for it, and nothing in the present code bounds how often it may repeat.

The third weakness is the cast. `m_silence.count()` is a 64-bit number on the usual platforms, and it is narrowed to `int` without a check. On the usual compilers, 3000000000 milliseconds becomes -1294967296, which `poll` takes as no limit at all, and 4294967296 becomes 0, which times out at once. I clamp what is left to the largest `int` and let the loop go round, so 3000000000 is waited for as 2147483647 and then about 852516353.

I put the arithmetic into a small local class, `SilenceClock`, which takes its start from `steady_clock` and so ignores changes to the system's date. It subtracts the elapsed time from the limit instead of computing an end point, because adding a very large limit to a time point counted in nanoseconds could overflow. Elapsed time is rounded down to whole milliseconds, so rounding cannot make the wait shorter than asked for. A negative limit yields -1 and keeps its present meaning of waiting without end.

For false readiness, the natural solution would be to share one clock between `Receive` and `WaitForBytes`. That would need a parameter on a member function that the header declares, and the header should stay as it is. Instead, `WaitForBytes` checks its own result: once `poll` reports readiness, it looks at one byte with `recv` and `MSG_PEEK`. If nothing is there, it goes on waiting under the same clock. The byte stays on the socket, so the order and the count of the body's bytes are unaffected. The socket does not block, as the class requires of it, so the look cannot hang.

This costs one system call for each successful wait. I accept that, because it is only paid when a receive has already come up empty, which means that the network is slower than we are at that moment. When bytes are already waiting, `Receive` takes them without entering `WaitForBytes` at all.

Peeking has one trap. Reading a pending socket error may also clear it, so a reset that the peek sees might look like an ordinary close to the receive that follows. `WaitForBytes` therefore has to return that error itself, with the same translation that `Receive` uses. I move the translation into `ReceiveError` and call it from both places. A reset stays `ERROR_INTERNET_CONNECTION_RESET`. A peek that returns 0 counts as success, and the receive after it finds the close and reports `ERROR_INTERNET_CONNECTION_ABORTED` as it does now.

`ReceiveError` also gains a case for `ETIMEDOUT`. The system sets it when it gives up on an unresponsive peer, for example after unanswered keepalive probes. At present it falls into the same branch as every other error and comes out as aborted, although it is the same event as our own limit running out. Callers will see `ERROR_INTERNET_TIMEOUT` there from now on, and if one of them retries on timeouts, it will probably treat this case better.

The end of the loop needs some care. I return the timeout only after a `poll` whose timeout was 0, so there is always one last look at the socket once the limit has run out. This covers a limit of 0 without a special case: one look, then `ERROR_INTERNET_TIMEOUT`, as today. One consequence deserves a check in the callers: if any of them passes 4294967295 to mean "forever", the present cast happens to turn it into -1, while the new code waits for that many milliseconds, which is about 49 days.

A test should use a socket pair with a silent peer, a limit of a few hundred milliseconds and an interval timer that fires more often than that, and expect `ERROR_INTERNET_TIMEOUT` soon after the limit. Another should send single bytes at intervals below the limit and expect `Read` to fill its buffer although the total time exceeds the limit, because each round of its loop has the limit to itself. A third should reset a TCP connection during a wait and expect `ERROR_INTERNET_CONNECTION_RESET`, since this is the result that a careless peek would lose.

@@ -4,7 +4,9 @@
  * remain, so bytes past the body stay in the socket. Read drains the read-ahead buffer first, then
  * receives until its request is filled or the body ends. Available reports what is already read
  * ahead, and receives once if nothing is. Receive is only reached once the read-ahead buffer is
- * empty, since it starts that buffer over.
+ * empty, since it starts that buffer over. The silence limit covers the whole stretch in which no
+ * byte comes: neither a signal nor a socket that is wrongly reported as readable starts it again,
+ * only bytes do.
  */
 #include "platform/posix/http/direct_body.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace velandoc::http {
 namespace {
@@ -23,20 +27,67 @@
 // copy and ours.
 constexpr std::size_t kAheadBytes = 248 * 1024;
 
+// Measures one wait against the silence limit. A negative limit never runs out.
+class SilenceClock {
+ public:
+  explicit SilenceClock(std::chrono::milliseconds limit)
+      : m_limit(limit), m_start(std::chrono::steady_clock::now()) {}
+
+  // How long the next poll may take: -1 without a limit, 0 once the limit has run out. What does
+  // not fit into an int is left for the polls after it.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (m_limit.count() < 0) return -1;
+    // Rounded down, so that the wait is never shorter than the limit.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+    const milliseconds longest(std::numeric_limits<int>::max());
+    const milliseconds left =
+        std::clamp<milliseconds>(m_limit - elapsed, milliseconds(0), longest);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// The error for the errno of a failed receive.
+DWORD ReceiveError(int number) {
+  switch (number) {
+    case ETIMEDOUT:
+      // The system gave up on a silent peer before our own limit did.
+      return ERROR_INTERNET_TIMEOUT;
+    case ECONNRESET:
+      return ERROR_INTERNET_CONNECTION_RESET;
+    default:
+      return ERROR_INTERNET_CONNECTION_ABORTED;
+  }
+}
+
 }  // namespace
 
 DirectBody::DirectBody(int socket, std::uint64_t length, std::chrono::milliseconds silence)
     : m_socket(socket), m_left(length), m_silence(silence), m_ahead(kAheadBytes) {}
 
 DWORD DirectBody::WaitForBytes() const {
+  const SilenceClock silence(m_silence);
   pollfd file = {m_socket, POLLIN, 0};
-  int ready = 0;
-  do {
-    // A poll cut short by a signal is retried with the full silence limit.
-    ready = poll(&file, 1, static_cast<int>(m_silence.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ERROR_INTERNET_TIMEOUT;
-  return ready > 0 ? ERROR_SUCCESS : ERROR_INTERNET_CONNECTION_ABORTED;
+  for (;;) {
+    const int timeout = silence.PollTimeout();
+    const int ready = poll(&file, 1, timeout);
+    if (ready < 0 && errno != EINTR) return ERROR_INTERNET_CONNECTION_ABORTED;
+    if (ready > 0) {
+      // poll may report a socket that has nothing to read; such a report must not end this wait,
+      // or the next one would start with the full limit.
+      char next = 0;
+      if (recv(m_socket, &next, 1, MSG_PEEK) >= 0) return ERROR_SUCCESS;
+      // Looking may clear the socket's error, so it is reported here and not left to Receive.
+      if (errno != EAGAIN && errno != EINTR) return ReceiveError(errno);
+    }
+    // That was the last look, after the limit had run out.
+    if (timeout == 0) return ERROR_INTERNET_TIMEOUT;
+  }
 }
 
 DWORD DirectBody::Receive(char* buffer, std::size_t size, std::size_t* read) {
@@ -65,10 +116,10 @@
     // body ended.
     if (count == 0) return ERROR_INTERNET_CONNECTION_ABORTED;
     if (errno == EAGAIN) {
+      // After a successful wait there are bytes to receive, or the peer has closed.
       if (const DWORD error = WaitForBytes(); error != ERROR_SUCCESS) return error;
     } else if (errno != EINTR) {
-      return errno == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET
-                                 : ERROR_INTERNET_CONNECTION_ABORTED;
+      return ReceiveError(errno);
     }
   }
 }
@@ -89,7 +140,8 @@
     std::memcpy(buffer, m_ahead.data() + m_aheadBegin, *read);
     m_aheadBegin += *read;
   }
-  // Each round lowers m_left, so the loop ends when the body does.
+  // Each round lowers m_left, so the loop ends when the body does. Each also has the whole silence
+  // limit to itself, since the round before it brought bytes: a slow body is not a silent one.
   while (*read < size && m_left != 0) {
     std::size_t count = 0;
     const DWORD error = Receive(buffer + *read, size - *read, &count);
